The preset folder walk exists twice in this file, once for Windows and once for the other platforms. The depth, folder and entry limits, the stop test, the link loop check and the naming of presets are all written out in both versions. Anyone who changes one of these rules has to repeat the change in the other version, and a build on one platform does not reveal a slip on the other. Please have the walk's rules stated once for all platforms, with only the questions put to the disk differing. Results, order, limits and disk visit counts must stay as they are.

The file holds two classes called Walker, and the preprocessor picks one. The first works through an open DIR and its descriptor, while the second works with juce::File, listFolder and presetFileStamp. The comment above the second one says that it keeps the same limits and order of checks as the other. That sentence is a promise which only a careful reader can enforce, because no single build compiles both classes.

The duplicated part is the part that matters most. Both classes insert a folder identity into visited and compare the size with MaxFolders. Both increment entriesSeen, compare it with MaxEntries and ask shouldStop. Both compare depth with MaxDepth before descending, build the prefix with a trailing slash, and strip Extension from the file name. The actual differences are few: how a folder is identified, how its names are listed, and how one entry is examined.

The two versions already phrase the same rules differently. The first enters a folder when the size of visited is at most MaxFolders, while the second returns when the size is greater than MaxFolders. These conditions are equivalent today, but a reader has to work that out. The first also splits the work into visit and visitEntries, whereas the second does everything in visit. So I find no wrong result to correct; the weakness is that the next change to a rule can easily reach only one platform.

I therefore want one Walker outside the platform conditional, and a small FolderReader for each platform beneath it. A FolderReader answers three questions: identity, names and child. Everything that decides whether the walk goes on, descends or records a preset belongs to Walker. Everything that touches the file system during the walk belongs to FolderReader. With that split, a limit can only be changed for all platforms together.

There are two cheaper ways, and I reject both. Using the Windows version everywhere would remove the most code, but it would give up the device and inode identity and the single fstatat per entry, and it would add the visits counted by listFolder and presetFileStamp to each walk. Scattering conditionals inside one visit would keep the behaviour, but the rules would then be interleaved with system calls and harder to check than they are now. A virtual interface is unnecessary as well, since a build only ever contains one kind of reader.

The answer about one entry is a plain struct, Child, with the name, the path, a flag for folders and an optional stamp. A missing stamp covers every reason for leaving a file out: a dangling link, an entry deleted since the listing, a file that is too large, or a name that is not a preset's. Walker then has two branches, one for a folder and one for a stamp, and does not need to know which reason applied.

I keep the name test inside child rather than in Walker, because its position matters on Windows. There the present code calls isPresetFileName first and presetFileStamp only afterwards, and the header says that file stamps are counted as disk visits. If the reader took a stamp for every file and let Walker test the name, a folder full of text files would raise that count and cost extra work. Outside Windows the order of the two tests makes no difference, since the fstatat result is already there.

Closing the folder needs some care. At present visit calls closedir after visitEntries returns, so the folder stays open while its subfolders are walked. The reader takes this over: it opens the folder in its constructor and closes it in its destructor, and it is a local variable of visit. Its lifetime therefore spans the recursion exactly as before, and with depths 0 to 16 at most 17 readers exist at once. Because it owns a DIR, it must not be copied, so I make it non-copyable.

A folder that cannot be opened must still be passed over quietly. The reader then has a null dir, identity gives nothing, and Walker returns before visited is touched, so such a folder does not use up any of MaxFolders. A failing fstat has the same effect. On Windows a path that is not a directory gives no identity either, which matches the present short-circuit before the insert.

Take a root that contains a folder Bass, which holds a small regular file Deep.vpf and a link named loop back to the root. Outside Windows the present code inserts the root, sees Bass at depth 0, and visits it with the prefix "Bass/". There it records "Bass/Deep", and then it follows loop to the root, whose device and inode pair is already in visited. The new Walker takes the same steps: identity returns the same pair, the insert fails, and the visit returns. Both versions count three entries and report one preset.

On Windows, consider a folder with Deep.vpf and notes.txt. Today neither is a directory, notes.txt fails isPresetFileName, and presetFileStamp is called once, for Deep.vpf. In the new reader the conditional expression in child selects nothing for notes.txt without calling presetFileStamp, and again asks once for Deep.vpf. The names still come from listFolder, which is called only after the identity has been accepted, so a folder that is refused is not listed.

One detail does differ in form on Windows. The juce::File of a found preset is now built from its full path as text instead of being handed on directly. Subfolders already travel this way between visits, and the path is complete and absolute, so the resulting file has the same full path. Outside Windows the file is already built from the UTF-8 path, so there is nothing to adapt. File names are still listed as raw bytes there, and fstatat receives those bytes unchanged.

The stop behaviour deserves a conscious decision, because it is slightly unusual. A true answer leaves the current folder only, and the folders above ask again at their next entry. I could make the answer stick, but that would alter how often the callback is asked, and the purpose here is to state the rules once, not to revise them. I keep the behaviour and carry the explanation over to the shared loop. VnxPresetLibrary passes such a callback to walk, so it gets what it gets today.

Outside Windows, listFolder opens and closes a folder by hand as well, so it can use the same reader and still return an empty list for a folder that cannot be read. For tests I would pin down the link loop, a folder at the depth limit, the byte order of the names, a preset name with its folder prefix, and a file of exactly MaxPresetBytes next to one that is a byte larger. These cases should run on both kinds of platform, because each reader is compiled on only one of them. The opening comment of the file also has to describe the new division.

@@ -1,10 +1,10 @@
 /*
  * Finds the preset files below a folder and stamps them with change time and size. walk starts a
  * Walker at the root; its visit identifies a folder, records it as visited and goes through its
- * entries, calling itself for subfolders and appending presets to found. Outside Windows the
- * entries are examined through the open folder's descriptor, while on Windows the walk is built
- * from listFolder and presetFileStamp. The sole state kept between calls is a per-thread count of
- * disk visits.
+ * entries, calling itself for subfolders and appending presets to found. The Walker is the same on
+ * all platforms and asks a FolderReader about the disk: outside Windows that one works through the
+ * open folder's descriptor, while on Windows it is built from listFolder and presetFileStamp. The
+ * sole state kept between calls is a per-thread count of disk visits.
  */
 #include "settings/PresetFolderScan.h"
 
@@ -24,6 +24,16 @@
     {
         const juce::String Extension { ".vpf" };
         thread_local int diskVisits = 0;
+
+        // What a FolderReader tells about one entry. Only a preset file has a stamp; an entry that
+        // is neither folder nor preset, or has vanished since the listing, has none.
+        struct Child
+        {
+            juce::String name;
+            std::string path;
+            bool isFolder = false;
+            std::optional<Stamp> stamp;
+        };
 
 #if ! JUCE_WINDOWS
         // Puts seconds and nanoseconds into one number, so 2 s and 5 ns give 2000000005. Changes
@@ -61,45 +71,129 @@
             return names;
         }
 
+        using FolderId = std::pair<uint64_t, uint64_t>; // device, inode
+
         // Looks at each entry relative to its open folder, which spares the kernel a walk of
-        // the whole path for every file.
+        // the whole path for every file. fstatat needs the descriptor, so the folder stays open
+        // as long as the reader lives.
+        class FolderReader
+        {
+        public:
+            explicit FolderReader (const std::string& folderPath)
+                : path (folderPath), dir (::opendir (folderPath.c_str()))
+            {
+            }
+
+            ~FolderReader()
+            {
+                if (dir != nullptr)
+                    ::closedir (dir);
+            }
+
+            // Nothing when the folder cannot be opened.
+            std::optional<FolderId> identity() const
+            {
+                if (dir == nullptr)
+                    return std::nullopt;
+
+                struct stat info;
+                // fstat asks about the folder actually opened, whatever path led to it.
+                if (::fstat (::dirfd (dir), &info) != 0)
+                    return std::nullopt;
+                return FolderId { (uint64_t) info.st_dev, (uint64_t) info.st_ino };
+            }
+
+            // Empty when the folder cannot be opened.
+            std::vector<std::string> names() const
+            {
+                return dir != nullptr ? sortedNames (dir) : std::vector<std::string>();
+            }
+
+            Child child (const std::string& name) const
+            {
+                Child result { juce::String::fromUTF8 (name.c_str()), path + "/" + name, false, std::nullopt };
+                struct stat info;
+                // Flag 0 makes fstatat follow links, so a link is judged by its target. A
+                // dangling link, or an entry deleted since the listing, fails here.
+                if (::fstatat (::dirfd (dir), name.c_str(), &info, 0) != 0)
+                    return result;
+
+                result.isFolder = S_ISDIR (info.st_mode);
+                if (isPresetSized (info) && isPresetFileName (result.name))
+                    result.stamp = stampOf (info);
+                return result;
+            }
+
+        private:
+            const std::string path;
+            DIR* const dir;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderReader)
+        };
+#else
+        using FolderId = juce::String; // full path of the link target, in lower case
+
+        // Answers the same questions as the other FolderReader, but goes by path and keeps nothing
+        // open.
+        class FolderReader
+        {
+        public:
+            explicit FolderReader (const std::string& path)
+                : folder (juce::String::fromUTF8 (path.c_str()))
+            {
+            }
+
+            // Lower case, since two spellings differing only in case name the same folder on
+            // Windows. Nothing when the path leads to no folder.
+            std::optional<FolderId> identity() const
+            {
+                if (! folder.isDirectory())
+                    return std::nullopt;
+                return folder.getLinkedTarget().getFullPathName().toLowerCase();
+            }
+
+            juce::StringArray names() const
+            {
+                return listFolder (folder);
+            }
+
+            // The name is tested first, so files that are not presets cost no stamp.
+            Child child (const juce::String& name) const
+            {
+                const auto file = folder.getChildFile (name);
+                const auto isFolder = file.isDirectory();
+                return { name, file.getFullPathName().toStdString(), isFolder,
+                         ! isFolder && isPresetFileName (name) ? presetFileStamp (file) : std::nullopt };
+            }
+
+        private:
+            const juce::File folder;
+        };
+#endif
+
+        // Holds the limits and the order of checks for all platforms. The function is held by
+        // reference and must outlive the walker. An empty one is allowed, as it is tested before
+        // being called.
         class Walker
         {
         public:
-            // The function is held by reference and must outlive the walker. An empty one is
-            // allowed, as it is tested before being called.
             explicit Walker (const std::function<bool()>& stop)
                 : shouldStop (stop)
             {
             }
 
-            // The folder stays open while its subfolders are visited, because fstatat needs its
-            // descriptor. With depths 0 to 16 at most 17 folders are open at once. One that cannot
-            // be opened is passed over and the walk goes on.
             void visit (const std::string& path, const juce::String& prefix, int depth)
             {
-                auto* dir = ::opendir (path.c_str());
-                if (dir == nullptr)
+                // The reader lives while the subfolders are visited; with depths 0 to 16 there are
+                // at most 17 at once. A folder without identity is passed over.
+                const FolderReader folder (path);
+                const auto id = folder.identity();
+                // An identity already in the set fails the insert, which ends link loops. Insertion
+                // precedes the size test, so folder 4096 is entered and folder 4097 is not.
+                if (! id || ! visited.insert (*id).second || (int) visited.size() > MaxFolders)
                     return;
 
-                struct stat info;
-                // fstat asks about the folder actually opened, whatever path led to it. A device
-                // and inode pair already in the set fails the insert, which ends link loops.
-                // Insertion precedes the size test, so folder 4096 is entered and folder 4097 is
-                // not.
-                if (::fstat (::dirfd (dir), &info) == 0 && visited.insert ({ (uint64_t) info.st_dev, (uint64_t) info.st_ino }).second && (int) visited.size() <= MaxFolders)
-                {
-                    visitEntries (dir, path, prefix, depth);
-                }
-                ::closedir (dir);
-            }
-
-            std::vector<Entry> found;
-
-        private:
-            void visitEntries (DIR* dir, const std::string& path, const juce::String& prefix, int depth)
-            {
-                for (const auto& name : sortedNames (dir))
+                for (const auto& name : folder.names())
                 {
                     // The count runs over the whole walk and includes entries that are not
                     // presets. Returning leaves this folder only; the folders above repeat the
@@ -108,81 +202,28 @@
                     if (++entriesSeen > MaxEntries || (shouldStop && shouldStop()))
                         return;
 
-                    struct stat info;
-                    // Flag 0 makes fstatat follow links, so a link is judged by its target. A
-                    // dangling link, or an entry deleted since the listing, fails here and is
-                    // skipped.
-                    if (::fstatat (::dirfd (dir), name.c_str(), &info, 0) != 0)
-                        continue;
-
-                    const auto childPath = path + "/" + name;
-                    const auto childName = juce::String::fromUTF8 (name.c_str());
-                    if (S_ISDIR (info.st_mode))
+                    const auto child = folder.child (name);
+                    if (child.isFolder)
                     {
                         if (depth < MaxDepth)
-                            visit (childPath, prefix + childName + "/", depth + 1);
+                            visit (child.path, prefix + child.name + "/", depth + 1);
                     }
-                    else if (isPresetSized (info) && isPresetFileName (childName))
+                    else if (child.stamp)
                     {
                         // Prefix "Bass/" and file "Deep.vpf" give the name "Bass/Deep".
-                        found.push_back ({ prefix + childName.dropLastCharacters (Extension.length()),
-                                           juce::File (juce::String::fromUTF8 (childPath.c_str())), stampOf (info) });
+                        found.push_back ({ prefix + child.name.dropLastCharacters (Extension.length()),
+                                           juce::File (juce::String::fromUTF8 (child.path.c_str())), *child.stamp });
                     }
                 }
             }
 
+            std::vector<Entry> found;
+
+        private:
             const std::function<bool()>& shouldStop;
-            std::set<std::pair<uint64_t, uint64_t>> visited; // device, inode
+            std::set<FolderId> visited;
             int entriesSeen = 0;
         };
-#else
-        // Keeps the same limits and order of checks as the other Walker, but recognises folders by
-        // path instead of device and inode.
-        class Walker
-        {
-        public:
-            explicit Walker (const std::function<bool()>& stop)
-                : shouldStop (stop)
-            {
-            }
-
-            void visit (const std::string& path, const juce::String& prefix, int depth)
-            {
-                const juce::File folder (juce::String::fromUTF8 (path.c_str()));
-                // The link target's full path in lower case is the folder's identity, since two
-                // spellings differing only in case name the same folder on Windows.
-                if (! folder.isDirectory() || ! visited.insert (folder.getLinkedTarget().getFullPathName().toLowerCase()).second || (int) visited.size() > MaxFolders)
-                    return;
-
-                for (const auto& childName : listFolder (folder))
-                {
-                    if (++entriesSeen > MaxEntries || (shouldStop && shouldStop()))
-                        return;
-
-                    const auto child = folder.getChildFile (childName);
-                    if (child.isDirectory())
-                    {
-                        if (depth < MaxDepth)
-                            visit (child.getFullPathName().toStdString(), prefix + childName + "/", depth + 1);
-                    }
-                    else if (isPresetFileName (childName))
-                    {
-                        // A file that is too large or has vanished yields no stamp and is left
-                        // out.
-                        if (const auto stamp = presetFileStamp (child))
-                            found.push_back ({ prefix + childName.dropLastCharacters (Extension.length()), child, *stamp });
-                    }
-                }
-            }
-
-            std::vector<Entry> found;
-
-        private:
-            const std::function<bool()>& shouldStop;
-            std::set<juce::String> visited;
-            int entriesSeen = 0;
-        };
-#endif
     } // namespace
 
     bool isPresetFileName (const juce::String& fileName)
@@ -241,12 +282,9 @@
     {
         countDiskVisit();
         juce::StringArray result;
-        if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
-        {
-            for (const auto& name : sortedNames (dir))
-                result.add (juce::String::fromUTF8 (name.c_str()));
-            ::closedir (dir);
-        }
+        const FolderReader reader (folder.getFullPathName().toStdString());
+        for (const auto& name : reader.names())
+            result.add (juce::String::fromUTF8 (name.c_str()));
         return result;
     }
 
